Scroll handling in CScrollView does redundant work on a path that runs continuously during a thumb drag. A thumb code that repeats the current position is still set again, a code that scrolls nothing still takes the model lock to read the position, and SetScrollSizes announces a value change even when both bars already hold those sizes. We want repeats of an already valid position or of identical bar sizes to cost no model update and no display notification, and ignored scroll codes to return without reading the model. Resulting positions, ranges and bar visibility must stay as they are.

ScrollBy starts with GetScrollPos, works out next in the switch, and ends with an unconditional SetScrollPos. SetScrollSizes similarly ends with an unconditional UpdateModel under plat::ChangeValue. Neither asks whether the values differ from what the model holds. UpdateModel is declared as changing the model under the lock and telling the display which parts changed, so a call that changes nothing still takes the lock and still produces a notification. SetScrollPos probably goes through the same function.

This matters most while the user drags the thumb. Drag codes arrive in quick succession, many can carry the position that the bar already has, and a drag commonly finishes with SB_THUMBPOSITION at the same place as the last SB_THUMBTRACK. Each of these currently makes the full trip. In addition, GetScrollPos runs before the switch, so a code that falls into default, such as SB_ENDSCROLL, pays for a model read and then returns without using it.

In ScrollBy I let the switch produce only a step or mark the code as absolute, and I read the model after it. An ignored code then leaves before any lock is taken. For the other codes I read the whole ScrollBarState with one ReadModel call, because the decision to skip needs the range and the page as well as the position. Calling GetScrollPos and GetScrollInfo separately would lock twice and could combine values from two different moments.

The skip condition must be stricter than next == state.pos. SetScrollPos may well limit the position to the range, and I have not checked how it does so. If the content has shrunk, the stored position can lie beyond the new end, and setting that same number again may be what pulls it back. So I skip only when the bar is present and its position lies between min and the last position that still fills the page. Any reasonable limiting rule leaves such a position alone.

Take a view with a client of 500 by 300 and a total of 1000 by 2000, so the vertical bar has max 1999 and page 300. Suppose the stored position is 600 and SB_THUMBPOSITION arrives with pos 600. The present code computes next as 600 and calls SetScrollPos(bar, 600) anyway. The new code computes the last full-page position as 1999 minus 299, which is 1700, sees that 600 lies within 0 to 1700 and equals next, and returns. With a line step of 30, SB_LINEDOWN still gives 630 and is still passed to SetScrollPos.

Now let the total shrink to 100 by 100 while the stored position is still 600. The range ends at 99 and the page is 300, so the subtraction goes negative and the limit becomes min, which is 0. A thumb code for 600 equals the stored position but fails the range test, so it reaches SetScrollPos just as it does today. When the content fits the client, a bar resting at 0 still counts as settled, because the limit never falls below min.

It is tempting to go further and drop a line up at the top of the range. There next is below the current position, and the present code hands that value to SetScrollPos. Skipping it would mean deciding the limits in this function, and a wrong guess would change the resulting position. I leave those calls alone, so an actual request to move always goes through, even if SetScrollPos ends up limiting it to the same place.

For SetScrollSizes, the computation for one bar moves into SizedBar, which takes the current state and returns it with present, max, page and shown filled in. The check and the update both use it, so they cannot drift apart. SameSizes compares exactly those four fields. SizedBar leaves min and pos untouched, as the present lambda does. If both bars match, the function returns before UpdateModel; if either differs, both are written under plat::ChangeValue as before.

I compare against the model rather than against the old m_total, although comparing members would be cheaper. The total can stay the same while the client size changes: with a height of 280 instead of 300, the vertical page differs and must be written. The model can also be changed through functions such as ShowScrollBar or SetScrollRange, and a member comparison would miss that. The first call on a new window finds present false, so callers that set CSize(100, 100) once still get their bars.

The early return comes after m_page and m_line are assigned. A caller that passes the same total with a new line step therefore gets the new step, even though the bars need no update. The check and the update take the lock separately, but that is harmless: if another thread changes a bar after a matching check, the outcome is the same as if this call had finished just before that change.

Tests should count display notifications as well as check the values. A repeated SetScrollSizes with the same client should add no notification, while a changed client height should add one and update the page. A repeated thumb position inside the range should add none, and SB_ENDSCROLL should leave the position alone. One case should shrink the total below the stored position and then send that position again, to pin down that it still reaches SetScrollPos. The four line and page codes should still move by the configured steps.

@@ -2,7 +2,8 @@
  * Ties a view window to its document and turns scroll codes into scroll positions. Painting goes
  * from OnPaint to the derived OnDraw, and commands that the window leaves unhandled go on to the
  * document. Line and page steps start at zero, so SetScrollSizes must run before they move
- * anything.
+ * anything. Bar sizes, and valid positions, that the model already holds are not set again, so that
+ * a thumb drag does not keep telling the display about nothing new.
  */
 #include "platform/ui/CView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CDocument.h"
 
+using plat::ScrollBarState;
 using plat::WindowState;
 
 BOOL CView::CreateView(CWnd* frame, CDocument* document) {
@@ -46,6 +48,20 @@
     return m_document ? m_document->OnCmdMsg(id, code) : FALSE;
 }
 
+// The bar as it should be for `total` pixels of content in `client` pixels; min and pos are kept.
+static ScrollBarState SizedBar(ScrollBarState bar, int total, int client) {
+    bar.present = true;
+    bar.max = std::max(0, total - 1);
+    bar.page = client;
+    bar.shown = total > client;
+    return bar;
+}
+
+// Compares the fields that SizedBar sets.
+static bool SameSizes(const ScrollBarState& a, const ScrollBarState& b) {
+    return a.present == b.present && a.max == b.max && a.page == b.page && a.shown == b.shown;
+}
+
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
     m_mapMode = mapMode;
     m_total = total;
@@ -55,41 +71,58 @@
     // of 50 by 30. The floor of 1 keeps steps from becoming zero.
     m_page = page.cx > 0 ? CSize(page) : CSize(std::max(1, client.Width()), std::max(1, client.Height()));
     m_line = line.cx > 0 ? CSize(line) : CSize(std::max(1, m_page.cx / 10), std::max(1, m_page.cy / 10));
+    // Compared with the model and not with the old m_total: the client size or the bars themselves
+    // may have changed since the last call.
+    const bool unchanged = ReadModel([&](const WindowState& s) {
+        return SameSizes(s.vscroll, SizedBar(s.vscroll, m_total.cy, client.Height())) &&
+               SameSizes(s.hscroll, SizedBar(s.hscroll, m_total.cx, client.Width()));
+    });
+    if (unchanged)
+        return;
     UpdateModel(plat::ChangeValue, [&](WindowState& s) {
-        s.vscroll.present = s.hscroll.present = true;
-        s.vscroll.max = std::max(0, m_total.cy - 1);
-        s.hscroll.max = std::max(0, m_total.cx - 1);
-        s.vscroll.page = client.Height();
-        s.hscroll.page = client.Width();
-        s.vscroll.shown = m_total.cy > client.Height();
-        s.hscroll.shown = m_total.cx > client.Width();
+        s.vscroll = SizedBar(s.vscroll, m_total.cy, client.Height());
+        s.hscroll = SizedBar(s.hscroll, m_total.cx, client.Width());
     });
 }
 
+// Whether the bar's position is one that setting it again could not correct. After the content
+// shrank, for example, the position can lie beyond the new end.
+static bool IsSettled(const ScrollBarState& bar) {
+    // The last position that still fills the page, or min when the page covers the whole range.
+    const int last = std::max(bar.min, bar.max - std::max(0, bar.page - 1));
+    return bar.present && bar.pos >= bar.min && bar.pos <= last;
+}
+
 static void ScrollBy(CWnd* w, int bar, UINT code, UINT pos, int line, int page) {
-    int current = w->GetScrollPos(bar);
-    int next = current;
+    int step = 0;
+    bool absolute = false;
     switch (code) {
     case SB_LINEUP:
-        next -= line;
+        step = -line;
         break;
     case SB_LINEDOWN:
-        next += line;
+        step = line;
         break;
     case SB_PAGEUP:
-        next -= page;
+        step = -page;
         break;
     case SB_PAGEDOWN:
-        next += page;
+        step = page;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // Thumb codes carry an absolute position, unlike the relative line and page codes.
-        next = static_cast<int>(pos);
+        absolute = true;
         break;
     default:
         return;
     }
+    // One read under the lock gives the position together with the range it is checked against.
+    const ScrollBarState state =
+        w->ReadModel([bar](const WindowState& s) { return bar == SB_VERT ? s.vscroll : s.hscroll; });
+    const int next = absolute ? static_cast<int>(pos) : state.pos + step;
+    if (next == state.pos && IsSettled(state))
+        return;
     w->SetScrollPos(bar, next);
 }
 
